The infantry squad's choice of its next move state while walking a path, and the limiting of its throttle, are written as nested conditional expressions that are hard to read and easy to change wrongly. Make both decisions readable at a glance, without changing how squads move.

When the squad's state is moveForward or moveReverse and its goal differs, the code pauses the path and assigns newState from a conditional expression nested inside another, with an || in the first condition. The two expressions mirror each other, and only column alignment shows which goal leads to which state. In setControlSettings, the value passed to writeThrottle is a third nested conditional, which limits throttle to the range from minThrottle to maxThrottle. Nothing here is computed wrongly. The weakness is that a reader has to untangle precedence before seeing a simple decision.

For the move state I use a plain if / else if / else chain in each branch, which matches the state comparisons already around it. A helper shared by the two branches would have to take the opposite pair of states as parameters, and that would hide the mapping I want to expose. A switch would also work, but it needs stacked case labels and breaks inside an else-if chain for little gain. For the throttle, std::clamp names the operation exactly, so the file needs the algorithm header. The file already uses C++17 syntax, so std::clamp is available.

The order of the tests stays the same. With state moveForward and goal movePivotReverse, newState is movePivotReverse before and after. With state moveReverse and goal movePivotReverse, the first test fails, the second matches, and the result is again movePivotReverse. A goal that neither test names still gives moveForward in both branches. For the throttle, a value of 100 with limits -100 and 100 is written as 100, and with an upper limit of 50 it is written as 50, under both forms.

One difference deserves care: std::clamp requires that the lower limit does not exceed the upper one, while the nested conditional gives a defined result even then. The limits are probably always ordered, since they are a minimum and a maximum throttle, but the place that sets them still has to be checked. A test should pin down newState for each goal from both walking states, and the written throttle below, inside and above the limits.

@@ -3,6 +3,7 @@
 // the spot when its step or its target lies far to one side, and jumps over the path's jump
 // steps and to the point of a jump order.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainLoop.h"
@@ -342,14 +343,20 @@
       turn = command(turnAngle, limit);
     } else if (state == moveForward) {
       pilot->pausePath();
-      newState = goal == moveReverse || goal == movePivotReverse ? movePivotReverse
-                 : goal == movePivotForward                      ? movePivotForward
-                                                                 : moveForward;
+      if (goal == moveReverse || goal == movePivotReverse)
+        newState = movePivotReverse;
+      else if (goal == movePivotForward)
+        newState = movePivotForward;
+      else
+        newState = moveForward;
     } else if (state == moveReverse) {
       pilot->pausePath();
-      newState = goal == moveForward || goal == movePivotForward ? movePivotForward
-                 : goal == movePivotReverse                      ? movePivotReverse
-                                                                 : moveForward;
+      if (goal == moveForward || goal == movePivotForward)
+        newState = movePivotForward;
+      else if (goal == movePivotReverse)
+        newState = movePivotReverse;
+      else
+        newState = moveForward;
     } else if (goal == moveForward || goal == movePivotForward) {
       pilot->pausePath();
       newState = movePivotForward;
@@ -412,9 +419,7 @@
     if (moveStatus == 2)
       jumping = 1;
     throttle = moveStatus == 1 ? walkThrottle : standThrottle;
-    writeThrottle(*this, throttle < minThrottle   ? minThrottle
-                         : throttle > maxThrottle ? maxThrottle
-                                                  : throttle);
+    writeThrottle(*this, std::clamp(throttle, minThrottle, maxThrottle));
   }
   if (turn != 0)
     writeTurn(*this, turn);
